The change-colour button on the constant overlay does nothing while an upgrade offer waits for its answer, and it closes the settings panel when the colour screen takes over. The world-map button has neither courtesy: it consults only the condition it was given, so the map can open over an unanswered offer or leave the settings panel open. Make the world-map button behave alike. While an offer waits, it should be hidden and a press should do nothing. When the map does open, an open settings panel should close first. The change-colour button must keep its present behaviour.

The overlay has two buttons that take the player away from the current screen, and they follow different rules. `OnChangeColorPressed` looks for an open upgrade offer and refuses the press if it finds one, because the colour screen would clear the offer from the stack and the player would lose the upgrade. It also closes the settings panel once the colour state has been entered. `OnWorldMapPressed` does neither of these things.

Today the map press tests three things: `openWorldMap_` is set, `worldMapAllowed_` is set, and `worldMapAllowed_()` returns true. If all three hold, it calls `openWorldMap_()` and is finished. `OnUpdate` evaluates the same expression to decide whether the button's object is active. The overlay therefore relies completely on the supplied condition and never applies the two rules it already knows from the other button.

The condition comes from the level flow, which calls `SetWorldMapAction` on the overlay. That condition may already rule out some of these moments, and I still have to check it. Even so, the overlay is the better place for this rule. It already knows how to ask about an offer, it holds the reference to the settings button, and any other caller that supplies a condition gets the same protection without having to remember it.

I considered copying the offer lookup into the map code. It would then exist three times: in the colour press, in the map press and in the per-frame visibility test. Moving it into a file-local function, `IsUpgradeOfferOpen`, leaves one definition of what counts as a waiting offer. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of the overlay, so a free function in an unnamed namespace fits well.

The visibility test and the press test have to agree, so I put the combined question into `CanOpenWorldMap`, which takes the action and the condition as arguments. It keeps the present order, with the action first, then the condition and then its result, and it asks about the offer last. The supplied condition is therefore still called exactly when it is called today, and the search for the screen manager only happens when the map would otherwise be available.

Take a case where the action is set, the condition returns true and an offer is waiting. Under the present lines `allowed` in `OnUpdate` is true, so the button stays active, and a press runs `openWorldMap_()`. Under the new lines `CanOpenWorldMap` returns false, so the next update makes the button's object inactive, and a press returns before the action runs. Once the offer has been answered, the first update after that computes true again and the button comes back.

I hide the map button during an offer instead of leaving it visible and inert. The colour button stays visible because nothing here hides it, but the map button already has a rule that it is shown only while it may be used. A visible map button that ignored presses would break that rule. The press still has to ask the question itself, because the button's activity changes only in `OnUpdate` and a press can arrive between the offer opening and that update.

For the settings panel, `CloseSettingsPanel` takes over the null check, the `IsEnabled()` check and the `ToggleSettings()` call from the colour press. The `IsEnabled()` check matters because `ToggleSettings()` flips the panel, so calling it on a closed panel would open it. The condition that the game really is in `GameState::Color` stays in `OnChangeColorPressed`, since it concerns that button only: `SetGameState` can refuse the change, and then the panel has to stay as it is.

The map press closes the panel before it runs the action, whereas the colour press closes it afterwards. The map action returns nothing, so there is no result to wait for, and it probably replaces the loaded level, after which the settings button may be gone. The settings button keeps the game paused while its panel is open, when there is a game manager, so closing it first also gives that pause back before the map takes over. If the action takes a pause of its own, the two requests do not get mixed up.

Here is a second case: the panel is open, so `IsEnabled()` is true, the condition returns true and no offer is waiting. Today a press runs the action and the panel stays open, with its pause still held. With the new lines `ToggleSettings()` runs once, `IsEnabled()` becomes false, and then the action runs once. If the panel is closed, `ToggleSettings()` is not called at all and the action runs just as it does now. If the condition returns false, the press returns early and leaves an open panel alone.

In the colour press, the offer lookup and the null check of `game` become a single test, `game == nullptr || IsUpgradeOfferOpen()`. Both branches already ended in a plain return with nothing done between them, so joining them changes no outcome for the player. The earlier return for `GameState::EndGame` stays in front, and the state is still set only when a game manager exists and no offer is waiting. I am not giving the map button an `EndGame` refusal, because whether the map may open after a win is a decision for the supplied condition.

The missing cases are harmless. Without a screen manager, or without an `UnlockCanvas` among its screens, `IsUpgradeOfferOpen` returns false and the map depends on the supplied condition alone, as today. Without a settings button, `settingsToggle_.Get()` is null and `CloseSettingsPanel` does nothing. The one new cost is an offer lookup per frame while the map is available. With a registered manager that is a short search through its screens, which I consider acceptable.

Tests should pin down both halves. With an offer open and a condition that returns true, an update should leave the map button inactive, a direct call to `OnWorldMapPressed` should not run the action, and the offer should still be open. After the offer is answered, the next update should show the button again. With the panel open and no offer, a press should run the action exactly once, and `IsEnabled()` should already be false when the action runs. A refused press should leave the panel open, and the colour button needs its offer and panel cases checked too, because its code now goes through the shared functions.

@@ -1,5 +1,6 @@
 #include "screens/ConstantCanvas.h"
 
+#include "screens/SettingsToggle.h"
 #include "screens/UICanvasManager.h"
 #include "screens/UnlockCanvas.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ui/Toggle.h"
 
 namespace cf {
+
+namespace {
+
+/// Whether an upgrade offer waits for its answer. The buttons that lead away from the current
+/// screen refuse their press then, or the player would lose the upgrade.
+bool IsUpgradeOfferOpen() {
+    const UICanvasManager* screens = UICanvasManager::Instance();
+    if (screens == nullptr) {
+        return false;
+    }
+    const UnlockCanvas* unlock = screens->GetCanvasOfType<UnlockCanvas>();
+    return unlock != nullptr && unlock->IsOfferOpen();
+}
+
+/// Closes the settings panel, which also gives back the pause it holds. A closed panel stays
+/// closed: toggling it would open it.
+void CloseSettingsPanel(SettingsToggle* settings) {
+    if (settings != nullptr && settings->IsEnabled()) {
+        settings->ToggleSettings();
+    }
+}
+
+/// Whether the world map may open now: there is an action, its condition allows it and no
+/// upgrade offer waits. The offer is looked up last, only when the map is otherwise available.
+bool CanOpenWorldMap(const std::function<void()>& open, const std::function<bool()>& allowed) {
+    return open && allowed && allowed() && !IsUpgradeOfferOpen();
+}
+
+}  // namespace
 
 void ConstantCanvas::SetHapticView(const SettingToggleView& view) {
     hapticToggle_ = view.toggle;
@@ -85,23 +115,14 @@
     if (game != nullptr && game->CurrentGameState() == GameState::EndGame) {
         return;
     }
-    // An open upgrade offer waits for its answer; the colour screen would clear it from the
-    // stack and the player would lose the upgrade.
-    if (UICanvasManager* screens = UICanvasManager::Instance()) {
-        if (const UnlockCanvas* unlock = screens->GetCanvasOfType<UnlockCanvas>();
-            unlock != nullptr && unlock->IsOfferOpen()) {
-            return;
-        }
-    }
-    if (game == nullptr) {
+    // The colour screen would clear an open upgrade offer from the stack.
+    if (game == nullptr || IsUpgradeOfferOpen()) {
         return;
     }
     game->SetGameState(GameState::Color);
     // The colour screen takes over: the panel it was opened from must not stay on top of it.
-    if (SettingsToggle* settings = settingsToggle_.Get();
-        settings != nullptr && settings->IsEnabled() &&
-        game->CurrentGameState() == GameState::Color) {
-        settings->ToggleSettings();
+    if (game->CurrentGameState() == GameState::Color) {
+        CloseSettingsPanel(settingsToggle_.Get());
     }
 }
 
@@ -111,14 +132,21 @@
 }
 
 void ConstantCanvas::OnWorldMapPressed() {
-    if (openWorldMap_ && worldMapAllowed_ && worldMapAllowed_()) {
-        openWorldMap_();
+    // Asked again here: the button is hidden only at the next update, so a press can still
+    // arrive after the answer has changed.
+    if (!CanOpenWorldMap(openWorldMap_, worldMapAllowed_)) {
+        return;
     }
+    // Closed before the map opens: the action may replace the level the panel belongs to, and
+    // the panel's pause must not outlast it.
+    CloseSettingsPanel(settingsToggle_.Get());
+    openWorldMap_();
 }
 
 void ConstantCanvas::OnUpdate() {
     if (Button* button = worldMapButton_.Get()) {
-        const bool allowed = openWorldMap_ && worldMapAllowed_ && worldMapAllowed_();
+        // Hidden while an upgrade offer waits too; it returns once the offer is answered.
+        const bool allowed = CanOpenWorldMap(openWorldMap_, worldMapAllowed_);
         if (button->GetGameObject().ActiveSelf() != allowed) {
             button->GetGameObject().SetActive(allowed);
         }
